zkpack can build a combined file and extract from it, but it cannot show what an archive holds. Finding a member's name for `extract ARCHIVE OUTDIR NAME` means unpacking everything first. Please add `zkpack list [--long] ARCHIVE`, which writes the member names to standard output, one per line in list order, without extracting anything. With `--long`, each line also gives the member's offset and size, and a member whose range ends before it starts is an error. A file that is not a combined file, or whose list cannot be read, should fail with exit status 1. The usage text should cover the command.

The command dispatch in `main` knows two words, `pack` and `extract`, and everything else falls through to `UsageError("unknown command")`. Someone who wants to know what is in an archive can only extract it into some directory and look there. That is awkward because `extract` takes an optional NAME, and the tool offers no way to learn which names are valid.

Most of what is needed already exists in the engine's reader. `system/FileDiv.h` declares `ReadListOf`, which fills the global table `DivFileData` from a combined file's list, whether that list lies in the file or beside it. It returns 0 when the list was read, -1 on failure and -2 when the file is not a combined file. Each row holds a name and the byte range from `start` up to but not including `end`. Using this reader keeps the property that the header comment states for `extract`: the tool sees an archive the way the engine does. Parsing the list separately in the tool would create a second reader that could disagree with the first.

The table is a fixed array of `DIV_FILE_MAX` rows, 4096 in all, and the first row with an empty name ends it. If exactly 4096 members are listed, there is no empty row, so a loop that only looks for an empty name would run off the end. I put the search in a small helper, `ListedMembers`, which runs `std::find_if` over the whole array and returns a span. With no empty row, the search stops at the end of the array and the span covers all 4096 rows. With an empty first row the span is empty, so the command prints nothing and returns 0. A list too long for the table probably comes back from `ReadListOf` as a failure, but that still has to be checked in the reader.

The default output is the bare name, because its main use is to feed a name back to `extract` or to a script. Offsets and sizes matter when somebody inspects the layout, so they go behind `--long`. That flag is accepted only as the first argument, before ARCHIVE, just as the usage text places `--list-out` for `pack`. `List` therefore takes its arguments by value, so that it can erase the flag before it checks for another option and for exactly one remaining argument.

I considered printing through `platform::LogPlain` on the console channel, as `Extract` does for its result line. Its string arguments must be declared as UTF-8 or as game text, and game text is converted from CP932. A converted name might no longer match the bytes that `extract` expects as NAME. `std::printf` writes the stored bytes unchanged, which suits a value meant to be passed back. The cost is that a CP932 name may look wrong on a UTF-8 terminal, and I accept that.

The size is `end - start` on two `std::uint32_t` values, so a damaged row would wrap around. A row with `start` 112 and `end` 105 would show a size of 4294967289. In the long form I therefore check all ranges before printing the first line, and refuse with the member's name if one ends before it starts. The short form shows no numbers, so it still lists the names of such an archive, which helps when working out what is broken.

Take an archive whose list has `a.txt` at 100 to 105 and `b.bin` at 105 to 112. Today `zkpack list data.bin` prints "zkpack: unknown command" with the usage text and exits with 2. With the new command it prints `a.txt` and `b.bin` on two lines and exits with 0. `zkpack list --long data.bin` puts 100 and 5 before the first name, and 105 and 7 before the second, with each number right-aligned in ten columns.

Failures follow the tool's existing split. A wrong command line goes through `UsageError` and gives 2, while an unusable archive goes through `Refused` and gives 1. I give -2 its own message, since choosing the wrong file is a different mistake from having an unreadable list. The reader may also report on the console itself, so a failed run can show a line from it besides ours. The usage text and the header comment need the new command too, and the dispatch lines for `pack` and `extract` stay as they are.

Tests should pack two small files and check that `list` gives their names in command-line order, once with the list in the archive and once with `--list-out`. They should also check that the `--long` sizes equal the file sizes, that a plain text file gives status 1, and that a missing ARCHIVE or an unknown option gives 2. A handmade list with a reversed range should fail under `--long` without printing any member line, and still list its names without the flag.

@@ -1,7 +1,13 @@
 // zkpack pack [--list-out] ARCHIVE FILE...: builds a combined file.
 // zkpack extract ARCHIVE OUTDIR [NAME]: extracts one member, or all, with the
 // engine's own reader.
+// zkpack list [--long] ARCHIVE: prints the member names in list order, read with
+// the same reader; --long adds each member's offset and size.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +24,9 @@
                  "zkpack: %s\n"
                  "usage: zkpack pack [--list-out] ARCHIVE FILE...\n"
                  "       zkpack extract ARCHIVE OUTDIR [NAME]\n"
-                 "  --list-out  put the member list in ARCHIVE's .lst file\n",
+                 "       zkpack list [--long] ARCHIVE\n"
+                 "  --list-out  put the member list in ARCHIVE's .lst file\n"
+                 "  --long      print each member's offset and size before its name\n",
                  problem);
     return 2;
 }
@@ -29,6 +37,15 @@
 int Refused(const std::string& reason) {
     std::fprintf(stderr, "zkpack: %s\n", reason.c_str());
     return 1;
+}
+
+// The rows of the last list read. A full table has no empty row to end it, so the search also
+// stops at the end of the table.
+std::span<const DIV_FILE_DATA> ListedMembers() {
+    const auto isEmpty = [](const DIV_FILE_DATA& row) { return row.szFileName[0] == '\0'; };
+    const DIV_FILE_DATA* const first = std::begin(DivFileData);
+    const DIV_FILE_DATA* const last = std::find_if(first, first + DIV_FILE_MAX, isEmpty);
+    return {first, last};
 }
 
 // Takes args by value so the --list-out flag can be removed before the positional checks; the
@@ -75,6 +92,38 @@
     return result == 1 ? 0 : 1;
 }
 
+// Takes args by value so the --long flag can be removed before the positional checks.
+int List(std::vector<std::string> args) {
+    bool isLong = false;
+    if (!args.empty() && args.front() == "--long") {
+        isLong = true;
+        args.erase(args.begin());
+    }
+    if (!args.empty() && IsOption(args.front())) return UsageError("unknown option");
+    if (args.size() != 1) return UsageError("expected one ARCHIVE");
+    const std::string& archive = args.front();
+    const int result = ReadListOf(archive.c_str());
+    if (result == -2) return Refused(archive + " is not a combined file");
+    if (result != 0) return Refused("cannot read the member list of " + archive);
+    const auto members = ListedMembers();
+    if (!isLong) {
+        // Names are written byte for byte, so that each can be given to extract as NAME.
+        for (const auto& member : members) std::printf("%s\n", member.szFileName);
+        return 0;
+    }
+    // All ranges are checked before the first line is printed; a reversed one has no size.
+    for (const auto& member : members) {
+        if (member.end < member.start) {
+            return Refused(std::string("member ends before it starts: ") + member.szFileName);
+        }
+    }
+    for (const auto& member : members) {
+        std::printf("%10" PRIu32 " %10" PRIu32 "  %s\n", member.start, member.end - member.start,
+                    member.szFileName);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,5 +133,6 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "pack") return Pack(args);
     if (command == "extract") return Extract(args);
+    if (command == "list") return List(args);
     return UsageError("unknown command");
 }
